Dates in ISO form, such as 2024-03-05, are only understood when the format settings happen to be year-first with a hyphen. Under the German defaults such a text is not read as a date, and the auto-fill adds a dot to it. Exports and logs use this form, so it often gets pasted or typed.

Please accept yyyy-mm-dd under any settings, including a following time joined by a space or a capital T. The auto-fill should treat it as a finished date and continue with the time in date-time fields. Texts that are read today must keep their results.

ReadDate builds a date purely from the settings. It reads a number, demands fs.DateSeparator, reads a second number, and lets DateOrderOf decide what the numbers mean. With the German defaults, where the separator is a dot, "2024-03-05" gives n1 = 2024. ExpectChar then looks for '.', finds '-', and the function returns false. Even with a hyphen as separator, a day-first format would take 2024 as the day and fail in EncodeDateChecked.

This form is worth a special case because it is unambiguous. Four digits, a hyphen, two digits, a hyphen and two digits mean year, month and day whatever the locale says. I don't want to loosen the settings-driven path, for example by accepting any separator or guessing the order from large numbers. That would make short texts like "3-4" readable in ways the settings do not back. A fixed pattern, tried before the settings, keeps the two ways of reading apart.

So I add a helper, ReadIsoParts, which matches exactly that pattern after leading blanks and moves pos only when all of it matches. If it does not match, ReadDate carries on from the same position as today. If it matches, ReadDate reports three numbers, skips trailing blanks and passes the parts to EncodeDateChecked, so "2024-13-05" is still refused. For "2024-03-05" under the German defaults, pos ends at 11 and the date is 45356, where the call fails today.

Results that exist today must hold, and the only settings that can already read such a text are year-first ones with a hyphen. There the pattern yields the same year, month and day as the present path. Two inputs need care. A year with a leading zero, such as "0050-01-01", currently goes through the epoch rule and becomes 1950, so the helper rejects a leading '0' and leaves that text to the settings. A further digit behind the day, as in "2024-03-051", also means no match, so the pattern never reads just the front of a longer number.

The time needs its own step. With a space, TextToDateTimeStrict needs nothing more, because ReadDate skips the blanks and ReadTimeText starts at the hour. With a T, ReadTimeText would meet a letter and fail. The picker's paste code falls back to TextToDate when the strict reading gives 0, so "2024-03-05T14:07" would come through as the bare date and silently lose its time. I therefore step over a 'T' that stands directly behind an ISO date. For this text pos goes from 11 to 12, the time is read as 14:07, and the result is about 45356.588.

That step must not apply to other dates. "05.03.2024T14:07" gives 0 from TextToDateTimeStrict today and should go on doing so. Comparing pos with IsoDateEnd handles this, because that helper returns 0 when the text does not start with the pattern, while pos is at least 1. A blank between the day and the T also prevents the match, since pos has then moved past the end of the date. The time itself still follows the settings, including their separator and AM/PM strings.

The auto-fill has the same blind spot for a different reason. DateAutoFillStep calls a date complete when it counts two occurrences of dsep and the text does not end in one. "2024-03-05" has no dots, so under the German defaults the step returns "2024-03-05.", which spoils a finished date. I let the pattern count as completion alongside the separator count, and keep the condition on a trailing separator. A date field then gets nothing more, and a date-time field gets a space followed by the hour.

The hour step also has to know about the T. It currently appends a space unless the text ends in a space, in tsep, or in a digit with a space somewhere before it. For "2024-03-05T14" that would insert a space after the 14 instead of the time separator. With the mark recognised, "2024-03-05T" at 14:07 continues to "2024-03-05T14:" in 24-hour settings, and "2024-03-05T14" also becomes "2024-03-05T14:". Without an ISO date, isoMark is false and both conditions reduce to the present ones.

One effect reaches beyond typing and pasting. The database edit passes stored text to ReadDateText and checks that all of it was consumed, so a stored ISO date will now pass that check under the German defaults. That is in line with the request. The comment on ReadDateText's declaration speaks only of the settings' order and should probably gain a sentence later.

Tests should pin "2024-03-05" under German and month-first settings, with and without trailing spaces, plus "2024-13-05" as a refusal. They should also cover both joined forms in TextToDateTimeStrict, the refusal of "05.03.2024T14:07", and "0050-01-01" still giving 1950 under yyyy-mm-dd. For the auto-fill I would check that a date field returns nothing for a finished ISO date, and that a date-time field grows correctly from the bare date, from "2024-03-05T" and from "2024-03-05T14".

@@ -2,7 +2,8 @@
  * Scans typed dates and times into TDateTime values and works out what the next auto-fill step
  * adds to such a text. Small scanners for a number, a character or a symbol advance a 1-based
  * position passed by reference; the date and time readers chain them, and the checked encoders
- * turn the parts into a day count or a fraction of a day. Converters that demand a full match then
+ * turn the parts into a day count or a fraction of a day. A date written as yyyy-mm-dd (ISO 8601) is
+ * read the same way under any settings. Converters that demand a full match then
  * compare the final position with the text length. The auto-fill keeps no state between steps: it
  * derives the next part from the text itself through NextDatePart and NextTimePart.
  */
@@ -26,10 +27,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// After spaces, the parts of an ISO 8601 date: exactly yyyy-mm-dd, whatever the settings say. The
+// position moves only when the whole pattern is there, so that a caller can still read the text by
+// the settings. The parts are not checked against the calendar.
+bool ReadIsoParts(std::string_view text, int& pos, int& year, int& month, int& day) {
+  static constexpr std::string_view kPattern = "0000-00-00";
+  int at = pos;
+  SkipBlanks(text, at);
+  // "0050-01-01" is left to the settings, where the epoch applies to a year below 100.
+  if (At(text, at) == '0') return false;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (char p : kPattern) {
+    const char c = At(text, at);
+    if (p == '-') {
+      if (c != '-') return false;
+      ++part;
+    } else {
+      if (!IsDigit(c)) return false;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+    ++at;
+  }
+  // A third digit behind the month's hyphen means that this is some other text.
+  if (IsDigit(At(text, at))) return false;
+  year = parts[0];
+  month = parts[1];
+  day = parts[2];
+  pos = at;
+  return true;
+}
+
+// The position right behind an ISO date at the start of the text, 0 if there is none.
+int IsoDateEnd(std::string_view text) {
+  int pos = 1, year = 0, month = 0, day = 0;
+  return ReadIsoParts(text, pos, year, month, day) ? pos : 0;
+}
+
 // ReadDateText that also tells how many numbers the date had.
 bool ReadDate(std::string_view text, int& pos, TDateTime& date, int epoch, const TFormatSettings& fs,
               int* numbers) {
   int n1 = 0, n2 = 0, n3 = 0;
+  if (ReadIsoParts(text, pos, n1, n2, n3)) {
+    if (numbers) *numbers = 3;
+    SkipBlanks(text, pos);
+    return EncodeDateChecked(n1, n2, n3, date);
+  }
   if (!ReadNumber(text, pos, n1, fs)) return false;
   if (!ExpectChar(text, pos, fs.DateSeparator)) return false;
   if (!ReadNumber(text, pos, n2, fs)) return false;
@@ -214,6 +257,8 @@
   int pos = 1;
   TDateTime date = 0, time = 0;
   if (!ReadDateText(text, pos, date, 1950, fs)) return 0;
+  // A T directly behind an ISO date joins it with the time, as in "2024-03-05T14:07".
+  if (pos == IsoDateEnd(text) && At(text, pos) == 'T') ++pos;
   if (!ReadTimeText(text, pos, time, fs)) return 0;
   if (static_cast<std::size_t>(pos) <= text.size()) return 0;
   // Adding would put a date before 1899-12-30 a day off (its fraction
@@ -293,7 +338,10 @@
   const char tsep = fs.TimeSeparator;
   const int dateSeps = static_cast<int>(std::count(text.begin(), text.end(), dsep));
   const bool endsWithDateSep = !text.empty() && text.back() == dsep;
-  const bool dateComplete = dateSeps >= 2 && !endsWithDateSep;
+  // The hyphens of an ISO date need not be the separator of the settings, so counting separators
+  // does not find it.
+  const int isoEnd = IsoDateEnd(text);
+  const bool dateComplete = (dateSeps >= 2 || isoEnd > 0) && !endsWithDateSep;
   const int caret = static_cast<int>(text.size());
 
   int part = 0;
@@ -363,15 +411,19 @@
   const bool twelveHour = !fs.TimeAMString.empty();
   switch (part) {
     case dpHour: {
-      // A complete date needs a space before the hour. A digit at the end with a space somewhere
-      // before it is taken as an hour already typed and goes on to the next test.
+      // A complete date needs a space before the hour, unless the T behind an ISO date stands in
+      // its place. A digit at the end with a space or that T somewhere before it is taken as an
+      // hour already typed and goes on to the next test.
+      const bool isoMark = isoEnd > 0 && At(text, isoEnd) == 'T';
+      const bool timeBegun = isoMark || text.find(' ') != std::string::npos;
       if (type == dcEdtDateTime && dateComplete && text.back() != ' ' && text.back() != tsep &&
-          !(text.back() >= '0' && text.back() <= '9' && text.find(' ') != std::string::npos)) {
+          !(isoMark && text.back() == 'T') &&
+          !(text.back() >= '0' && text.back() <= '9' && timeBegun)) {
         text.push_back(' ');
         return text;
       }
       if (!text.empty() && text.back() >= '0' && text.back() <= '9' &&
-          (type == dcEdtTime || text.find(' ') != std::string::npos)) {
+          (type == dcEdtTime || timeBegun)) {
         // The hour is typed already: the separator before the minutes.
         text.push_back(tsep);
         return text;
